If opening the bases for an import is interrupted by an exception, for example one thrown by the adapter while a table is being opened, the bases already opened stay open. `ImportBases` never finishes constructing, so its destructor does not run, and no other code holds the handles. An import that stops on an error should leave nothing open, because a leaked base may get in the way of the next attempt. Please make the opening release what it holds in this case too. Refusal messages, the order of opening and closing, and `readActualityDate()` results must stay as they are.

The `ImportBases` constructor writes the two base handles straight into `payroll_` and `reference_`, and each table handle into `tables_`, as soon as the adapter returns them. When a handle comes back as 0, the constructor sets `failure_`, calls `close()` and returns. That covers the failures the adapter reports through its result, and it covers them correctly.

It does not cover an exception. In C++ the destructor of an object runs only if its constructor has completed. If anything between the first `openBase()` and the end of the table loop throws, the members are destroyed, but `~ImportBases()` is not called. The handles are plain integers, so destroying them closes nothing. The caller never receives an object and has nothing to call `close()` on.

Exceptions are possible there. The adapter's contract says that no call throws for a bad handle or a short buffer, and it says nothing of the kind about other trouble, such as a failing allocation inside an implementation. The constructor also builds strings, which can throw by themselves. I expect all of this to be rare, but a base that stays open for the rest of the process is an unpleasant result of a rare event, since the same window can probably start another import.

Take a concrete case. The payroll base opens with handle 1, the reference base with handle 2, two tables open, and the third `openTable()` throws. With the present lines `payroll_` is 1 and `reference_` is 2 at that moment, the exception leaves the constructor, and `closeBase()` is called for neither. With the new lines both handles are still held by local objects, so unwinding calls `closeBase(1)` and then `closeBase(2)`, and the same exception reaches the caller.

A second case is narrower. The payroll base opens with handle 1 and the second `openBase()` throws. Today handle 1 is lost. Afterwards the local owner of the payroll base closes it, while the owner of the reference base still has handle 0 and does nothing.

`readActualityDate()` already has the right idea. It declares a local struct `Closer` whose destructor closes the base on every way out, including a date that does not decode. So the function that opens one base is safe, and the constructor that opens two is not. I turn that struct into a small class in the unnamed namespace, `OpenedBase`, and use it in both places. This leaves one rule for a base that is open but not yet handed to anyone.

The smallest alternative is a `try` block around the constructor body with a `catch (...)` that calls `close()` and rethrows. It would work, but it would be a third explicit `close()` call in the same constructor, and every later change to the body would have to keep all three correct. With local owners, the early returns and the exceptions take the same path, and the constructor needs no cleanup calls at all. Giving the `ImportBases` members an owning type would also solve it, but that changes the class declaration, which I do not need to touch.

The order of closing needs care. `close()` releases the payroll base first and the reference base second, and I want the failure paths to keep that order. Local objects are destroyed in the reverse order of declaration, so the reference owner has to be declared first. The payroll base must still be opened first, however. For that reason `open()` is separate from the constructor of `OpenedBase`: declaration fixes the order of closing, and the two `open()` calls fix the order of opening.

The handling of refusals stays the same. Both opens are attempted before either is tested, and if both fail the message names the payroll base. If the payroll base opens with handle 1 and the reference base returns 0, `failure_` becomes "Ошибка открытия базы НСИ!" both before and after, and `closeBase(1)` is called once. `OpenedBase` calls `closeBase()` only for a non-zero handle, as the present code does. A test already compares the refusal texts of `readActualityDate()`, so those texts must not move either.

It is tempting to let `OpenedBase::openTable()` throw the table message, because `readActualityDate()` throws it anyway. The constructor, however, stores its message and does not throw. It would then have to catch `KovError`, and it could not tell its own refusal from a `KovError` raised inside the adapter. So `openTable()` returns 0 on failure, like the adapter's call, and each of the two users decides what to do with it.

The members are filled only at the end, once all tables are open. The table handles are collected in a local array of the same type as `tables_`, copied over, and then `release()` hands each base handle to its member and sets the owner's handle to 0. Copying an array of integers and exchanging integers cannot throw, so there is no moment at which a base has no owner. `release()` also ensures that the owners do not close the bases when the successful constructor returns. It also means that the members hold 0 after any refused opening without being reset.

One detail changes on the refusal path: `closeBase()` is now called from a destructor there, where it used to be called from the constructor body. An adapter that throws from `closeBase()` would terminate the program. That is already so for `Closer` and for `~ImportBases()`, and an unknown handle is simply ignored by contract, so I accept this and add no special handling.

Some comments have to follow. The comment in `close()` explains the zeroing by saying that the destructor calls it again after a failed opening. That will no longer be true, because a failed opening no longer calls `close()`. The zeroing remains necessary for an explicit `close()` followed by the destructor, so the comment should say that. The constructor's comment should distinguish a refusal, which is stored, from an exception, which passes through.

A test should use an adapter that records its `closeBase()` calls and can throw at a chosen call. With a throw on the third table it should expect the payroll handle and then the reference handle, each exactly once, and the original exception at the caller. With a throw on the second `openBase()` it should expect only the payroll handle. A successful opening should be pinned down as well: no close during construction, and one close per base when the object is destroyed, because a forgotten `release()` would show up exactly there.

@@ -2,8 +2,9 @@
  * Reads the payroll files' fields and records and opens the tables an import needs. The field
  * helpers convert single words, texts and packed dates; the lookups build a binary key and decode
  * the record found under it. ImportBases opens both bases and all import tables as a unit and
- * reports trouble through a stored message, whereas readActualityDate() opens one base briefly and
- * throws.
+ * reports a refused opening through a stored message, whereas readActualityDate() opens one base
+ * briefly and throws. Both hold a base they are working on in an OpenedBase, so that an exception
+ * on the way leaves no base open.
  */
 #include "engine/payroll/Dopfunc.h"
 
@@ -11,6 +12,8 @@
 #include "engine/io/CodePage866.h"
 
 #include <QVarLengthArray>
+
+#include <utility>
 
 quint16 SwapWord(QByteArrayView field) {
     if (field.size() < 2)
@@ -76,6 +79,38 @@
         return std::nullopt;
     return decodeRecord<R>(buffer);
 }
+
+// A base that has been opened and not yet been handed on. It is closed when the object goes out of
+// scope, by a return as well as by an exception, unless release() has given the handle away.
+class OpenedBase {
+public:
+    explicit OpenedBase(PayrollBaseAdapter& adapter) : adapter_(adapter) {}
+    ~OpenedBase() {
+        // A base that did not open has the handle 0, and closeBase() is not called for it.
+        if (handle_ != 0)
+            adapter_.closeBase(handle_);
+    }
+    OpenedBase(const OpenedBase&) = delete;
+    OpenedBase& operator=(const OpenedBase&) = delete;
+
+    // A step apart from the constructor: the order of declaration decides which of two bases is
+    // closed first, and the order of these calls which is opened first. Called once per object.
+    void open(const QString& path, int mode) {
+        handle_ = adapter_.openBase(path, PayrollOpenConstant, mode);
+    }
+    bool isOpen() const { return handle_ != 0; }
+
+    // 0 when the table does not open, as from the adapter: one caller throws then, the other stores
+    // a message.
+    PayrollHandle openTable(QByteArrayView name) const { return adapter_.openTable(handle_, name); }
+
+    // Hands the open base over to the caller, who has to close it from now on.
+    PayrollHandle release() { return std::exchange(handle_, 0); }
+
+private:
+    PayrollBaseAdapter& adapter_;
+    PayrollHandle handle_ = 0;
+};
 } // namespace
 
 std::optional<SpuuRecord> lookupSpuu(PayrollBaseAdapter& adapter, PayrollHandle table) {
@@ -109,18 +144,13 @@
 }
 
 QDate readActualityDate(PayrollBaseAdapter& adapter, const QString& path, int mode) {
-    const PayrollHandle base = adapter.openBase(path, PayrollOpenConstant, mode);
-    // Checked before the closer exists, so that closeBase() is not called with a zero handle.
-    if (base == 0)
+    // The base is closed on every way out, a date that does not decode included.
+    OpenedBase base(adapter);
+    base.open(path, mode);
+    if (!base.isOpen())
         throw KovError(payrollBaseOpenFailure());
-    // The base is closed on every way out, a date that does not decode included.
-    struct Closer {
-        PayrollBaseAdapter& adapter;
-        PayrollHandle base;
-        ~Closer() { adapter.closeBase(base); }
-    } closer{adapter, base};
-
-    const PayrollHandle spuu = adapter.openTable(base, SpuuRecord::Table);
+
+    const PayrollHandle spuu = base.openTable(SpuuRecord::Table);
     if (spuu == 0)
         throw KovError(tableOpenFailure(SpuuRecord::Table));
     const std::optional<SpuuRecord> record = lookupSpuu(adapter, spuu);
@@ -130,35 +160,46 @@
 }
 
 // Does not throw for a base or table that fails to open: it stores a message in failure_ and
-// leaves all handles at 0. The adapter is kept by reference and must outlive this object, since
-// the destructor uses it.
+// leaves all handles at 0. An exception thrown on the way passes through to the caller. The
+// destructor of this object does not run then, so until everything is open the bases belong to two
+// local objects, which close them in either case. The adapter is kept by reference and must outlive
+// this object, since the destructor uses it.
 ImportBases::ImportBases(PayrollBaseAdapter& adapter, const BaseLocation& payroll,
                          const BaseLocation& reference)
     : adapter_(adapter), payrollPath_(payroll.path) {
-    payroll_ = adapter.openBase(payroll.path, PayrollOpenConstant, payroll.mode);
-    reference_ = adapter.openBase(reference.path, PayrollOpenConstant, reference.mode);
-    // Both opens are tried before either is tested, so close() has to release the one that
-    // succeeded. If both failed, the payroll base is the one named.
-    if (payroll_ == 0 || reference_ == 0) {
-        failure_ = payroll_ == 0 ? payrollBaseOpenFailure() : referenceBaseOpenFailure();
-        close();
+    // Locals are destroyed last one first: with the reference base declared first, the payroll base
+    // is closed before it, as in close().
+    OpenedBase referenceBase(adapter);
+    OpenedBase payrollBase(adapter);
+    payrollBase.open(payroll.path, payroll.mode);
+    referenceBase.open(reference.path, reference.mode);
+    // Both opens are tried before either is tested, so one of the two may be open here; its local
+    // object closes it. If both failed, the payroll base is the one named.
+    if (!payrollBase.isOpen() || !referenceBase.isOpen()) {
+        failure_ = !payrollBase.isOpen() ? payrollBaseOpenFailure() : referenceBaseOpenFailure();
         return;
     }
     const auto& layouts = payrollTableLayouts();
     static_assert(ImportTableCount == 10);
-    // tables_[i] belongs to layouts[i], so the order of the layouts decides which handle is which.
+    // opened[i] belongs to layouts[i], so the order of the layouts decides which handle is which.
     // The first table that fails ends the loop, and the tables already opened are given up with
     // their bases.
+    decltype(tables_) opened{};
     for (size_t i = 0; i < tables_.size(); ++i) {
         const TableLayout& layout = layouts[i];
-        const PayrollHandle base = layout.base == PayrollBase::Payroll ? payroll_ : reference_;
-        tables_[i] = adapter.openTable(base, layout.name);
-        if (tables_[i] == 0) {
+        const OpenedBase& base =
+            layout.base == PayrollBase::Payroll ? payrollBase : referenceBase;
+        opened[i] = base.openTable(layout.name);
+        if (opened[i] == 0) {
             failure_ = tableOpenFailure(layout.name);
-            close();
             return;
         }
     }
+    // Everything is open. Nothing below can throw, so each base always has exactly one owner: first
+    // its local object, then this one.
+    tables_ = opened;
+    payroll_ = payrollBase.release();
+    reference_ = referenceBase.release();
 }
 
 ImportBases::~ImportBases() {
@@ -166,12 +207,14 @@
 }
 
 void ImportBases::close() {
+    // The payroll base goes first; the constructor keeps the same order when an opening fails.
     if (payroll_ != 0)
         adapter_.closeBase(payroll_);
     if (reference_ != 0)
         adapter_.closeBase(reference_);
-    // Zeroing the handles makes a repeated call harmless: after a failed opening the destructor
-    // calls close() again and finds nothing to do.
+    // Zeroing the handles makes a repeated call harmless: when the bases were closed explicitly, the
+    // destructor calls close() again and finds nothing to do. After a failed opening the handles
+    // were never set, and there is nothing to do either.
     payroll_ = reference_ = 0;
     tables_.fill(0);
 }
